The tests for decoded notifications check only part of the promise that a notification owns its data. The status case never touches the sender's identity after decoding and skips the hardware version. The download case checks just the notice's number. Only the terminal text is tested against a changed source. Please cover the identity, both text types and the rest of the download record once the sender's data has changed or gone, including when it belonged to a thread that has ended. An observer that handles decoded notifications itself, without a queue, should be covered too, including its answer to a question.

The contract here is ownership. Notify passes raw addresses, and a Notification is supposed to copy whatever they point to, so that it can outlive the sender's records and move to another thread. If that breaks, a receiver reads freed or overwritten memory, or loses part of the data without any error. The tests are the natural place to hold this contract, and they hold it only in part.

The status case decodes a const TerminalIdentity holding 0x1A2B3C, "SW" and "HW", then checks the esn and the software version. The record stays alive and unchanged while the checks run, so they would give the same result for a notification that still refers to the sender's record. "HW" goes in and is never looked at, so a Decode that dropped the hardware version would pass too.

This matters in practice because the main control object keeps a single identity record as a member and points its status notifications at it. A later poll can therefore write new values into that record while an earlier notification is still waiting to be read. The test should reproduce exactly that: decode, overwrite the record with other values, then read the notification.

The download case already has the right idea, since it sets notice.value to 1208, decodes, and sets it back to 0. But it proves the point for that one number only. A record also has a kind, and its notice has a 24-byte detail and a message string. A Decode that copied the number and left the rest at its defaults would satisfy the present check of 1208.

I can show the difference with values. Suppose Decode copied only notice.value. The present lines find 1208 and accept it. With the detail set to "1.0.0" and a message filled in, the same Decode would give a kind of 0 instead of kDloadQuestion, which is 3, an empty detail text and an empty message, so three checks would fail. A Decode that copies the whole record passes them all.

After decoding, I reset the entire record by assigning a default DownloadEventRecord, instead of clearing its fields one at a time. One assignment covers the number, the kind, the detail, the message and the address, and a field added to the record later would be reset as well. The sender's int is a separate local and keeps its 5, so the check on the default answer still means what it did.

For texts, the case overwrites the source only for kNotifyTerminalText, while kNotifyPrintMessage is decoded only with a null pointer. Both types carry text, so I run the same body for both and pass the type as the failure message. I keep the null check as it stands, for the print message, and do not extend it to the other type, because Decode's handling of a null terminal text is probably the same but is not something this work needs to settle.

The changed-source cases all run in one function on one thread. The stronger situation is the one the queue exists for: the sender's records are locals of another thread, and that thread is finished before anyone calls Next. I want a case in which a thread sends an identity, a text, a progress record and a question, is joined, and only then is the queue read. Because the join comes first, there is no race in the test, and Next can use a timeout of 0 ms as the neighbouring cases do.

The progress record deserves its own attention, because there the detail holds a 32-bit number and not text. I use 0x10000 as the second value. On a little-endian machine its first two bytes are zero, so a copy that treated the detail as a zero-terminated string would stop at once and SecondValue would return 0. With a copy of all 24 bytes it returns 0x10000. A small value such as 5 would survive the faulty copy, so it would prove much less.

The question in that case goes through the existing Ask helper, whose record and answer are locals of the helper and are gone once it returns. No answerer is set, so the queued copy must carry the sender's default of 3. The progress record has no answer address, so its asked flag must be false. A final empty Next confirms that exactly four notifications were queued.

The other gap is the class below the queue. NotificationDecoder is meant for observers that act on a notification directly, and its rule is that an answer set in the object given to Receive goes back to the sender before Notify returns. The queue cases exercise this only through SetAnswerer. A small receiver in the test can derive from NotificationDecoder, keep a copy of everything it is given, and answer questions itself.

I have that receiver increase n.answer by one instead of writing a fixed number. With Ask(receiver, 7) the result must be 8. If the default did not arrive in the notification, the result would be 1, and if the answer were not written back, it would stay 7. One call therefore checks both directions. The kept copy must also hold 8 and a null answer address, since storing a notification must not give anyone a pointer to the sender's finished local.

The header leaves two things open, so I do not assert them. One is how the value returned by Receive relates to the value returned by Notify; I would expect it to be passed through, but the contract does not say so. The other is whether the watcher runs before or after the answerer. Fixing either in a test would turn an implementation detail into a rule.

The rest is small. The test uses std::vector already and will use more strings, so it should include the vector and string headers itself instead of relying on what Notification.h brings in. The comment at the top describes the queue cases and the two directions of a question, so it should also mention the ownership cases and the direct receiver. Production code needs no change, because these cases only check what the header already promises.

@@ -4,13 +4,17 @@
  * identity, a code or a text, depending on the type and, for a status, on the state. The queue
  * cases call Notify and take the results back with Next or NextWhere. A question runs both ways:
  * the answerer's result goes out through the record's answer address and is also kept in the
- * queued copy.
+ * queued copy. The ownership cases change or destroy the sender's data before they read the
+ * notification. RecordingReceiver stands for an observer that handles the decoded object itself
+ * instead of queueing it.
  */
 #include "CoreCode/Notification.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace pst {
 namespace {
@@ -18,12 +22,16 @@
 using namespace std::chrono_literals;
 
 TEST(NotificationTest, StatusCarriesTheIdentityInStateOneAndACodeOtherwise) {
-    const TerminalIdentity identity{0x1A2B3C, "SW", "HW"};
+    TerminalIdentity identity{0x1A2B3C, "SW", "HW"};
     const Notification ready =
         Notification::Decode(kNotifyStatus, TerminalStateMonitor::kApplication, &identity);
+    // The main control object has one identity record for all its polls, so a later poll may
+    // overwrite it while this notification is still waiting to be read.
+    identity = TerminalIdentity{0x999999, "other SW", "other HW"};
     ASSERT_TRUE(ready.identity);
     EXPECT_EQ(ready.identity->esn, 0x1A2B3Cu);
     EXPECT_EQ(ready.identity->softwareVersion, "SW");
+    EXPECT_EQ(ready.identity->hardwareVersion, "HW");
     EXPECT_FALSE(ready.code);
 
     // The same untyped argument points to an int here and to a TerminalIdentity in state 1, so the
@@ -45,12 +53,14 @@
 }
 
 TEST(NotificationTest, TextsAreCopiedAndOtherTypesCarryOnlyTheirValue) {
-    std::string text = "boot 1.0";
-    const Notification n = Notification::Decode(kNotifyTerminalText, 0, text.c_str());
-    // Overwriting the source after Decode exposes a notification that kept the pointer instead of
-    // the characters.
-    text = "changed";
-    EXPECT_EQ(n.text, "boot 1.0");
+    for (int type : {kNotifyTerminalText, kNotifyPrintMessage}) {
+        std::string text = "boot 1.0";
+        const Notification n = Notification::Decode(type, 0, text.c_str());
+        // Overwriting the source after Decode exposes a notification that kept the pointer instead
+        // of the characters.
+        text = "changed";
+        EXPECT_EQ(n.text, "boot 1.0") << type;
+    }
     EXPECT_EQ(Notification::Decode(kNotifyPrintMessage, 0, nullptr).text, "");
     const Notification closed = Notification::Decode(kNotifyLinkClosedByTerminal, 0, nullptr);
     EXPECT_EQ(closed.type, kNotifyLinkClosedByTerminal);
@@ -61,12 +71,18 @@
     int answer = 5;
     DownloadEventRecord record{kDloadQuestion, {}, &answer};
     record.notice.value = 1208;
+    record.notice.SetText("1.0.0");
+    const std::string message = "The terminal already runs version 1.0.0 of these images.";
+    record.notice.message = message;
     const Notification asked =
         Notification::Decode(kNotifyDownload, DownloadEventValue(record), nullptr);
-    // The record is changed after Decode, so the 1208 below can only come from a copy.
-    record.notice.value = 0;
+    // The whole record is reset after Decode, so the values below can only come from a copy.
+    record = DownloadEventRecord{};
     ASSERT_TRUE(asked.IsDownload());
+    EXPECT_EQ(asked.download->kind, kDloadQuestion);
     EXPECT_EQ(asked.download->notice.value, 1208u);
+    EXPECT_EQ(asked.download->notice.Text(), "1.0.0");
+    EXPECT_EQ(asked.download->notice.message, message);
     // The sender's int may be a local, as in Ask below, while a queued notification can outlive
     // it; the copy therefore holds no address to write through later.
     EXPECT_EQ(asked.download->answer, nullptr);
@@ -89,6 +105,42 @@
     const DownloadEventRecord record{kDloadQuestion, {}, &answer};
     observer.Notify(kNotifyDownload, DownloadEventValue(record), nullptr);
     return answer;
+}
+
+// Keeps a copy of every notification it is given. It answers a question with one more than the
+// sender's default, so the result shows both that the default came in and that the answer went out.
+class RecordingReceiver : public NotificationDecoder {
+public:
+    std::vector<Notification> received;
+
+protected:
+    int Receive(Notification& n) override {
+        if (n.asked) {
+            ++n.answer;
+        }
+        received.push_back(n);
+        return 0;
+    }
+};
+
+TEST(NotificationDecoderTest, ReceiverAnswersInTheNotificationAndMayKeepIt) {
+    RecordingReceiver receiver;
+    EXPECT_EQ(Ask(receiver, 7), 8);
+    {
+        const TerminalIdentity identity{0x1A2B3C, "SW", "HW"};
+        receiver.Notify(kNotifyStatus, TerminalStateMonitor::kApplication, &identity);
+    }
+    ASSERT_EQ(receiver.received.size(), 2u);
+
+    const Notification& question = receiver.received[0];
+    ASSERT_TRUE(question.IsDownload());
+    EXPECT_EQ(question.answer, 8);
+    // Ask's local is gone by now, so the kept copy must not point to it.
+    EXPECT_EQ(question.download->answer, nullptr);
+
+    const Notification& ready = receiver.received[1];
+    ASSERT_TRUE(ready.identity);
+    EXPECT_EQ(ready.identity->hardwareVersion, "HW");
 }
 
 TEST(NotificationQueueTest, AnswerGoesBackToTheSenderAndTheQuestionIsQueued) {
@@ -134,6 +186,43 @@
     EXPECT_FALSE(queue.Next(0ms));  // the last one was dropped on the way
 }
 
+TEST(NotificationQueueTest, QueuedNotificationsOutliveTheSendersRecords) {
+    NotificationQueue queue;
+    // All the records are locals of the sending thread, which has ended before the first Next.
+    std::thread sender([&] {
+        const TerminalIdentity identity{0x1A2B3C, "SW", "HW"};
+        queue.Notify(kNotifyStatus, TerminalStateMonitor::kApplication, &identity);
+        const std::string text = "boot 1.0";
+        queue.Notify(kNotifyTerminalText, 0, text.c_str());
+        DownloadEventRecord progress{kDloadProgress, {}, nullptr};
+        progress.notice.value = 40;
+        // In little-endian order this number starts with zero bytes, so a detail copied as a
+        // zero-terminated text would lose it.
+        progress.notice.SetSecondValue(0x10000);
+        queue.Notify(kNotifyDownload, DownloadEventValue(progress), nullptr);
+        Ask(queue, 3);
+    });
+    sender.join();
+
+    const auto ready = queue.Next(0ms);
+    ASSERT_TRUE(ready && ready->identity);
+    EXPECT_EQ(ready->identity->esn, 0x1A2B3Cu);
+    EXPECT_EQ(ready->identity->softwareVersion, "SW");
+    const auto boot = queue.Next(0ms);
+    ASSERT_TRUE(boot);
+    EXPECT_EQ(boot->text, "boot 1.0");
+    const auto progress = queue.Next(0ms);
+    ASSERT_TRUE(progress && progress->IsDownload());
+    EXPECT_FALSE(progress->asked);
+    EXPECT_EQ(progress->download->notice.value, 40u);
+    EXPECT_EQ(progress->download->notice.SecondValue(), 0x10000u);
+    const auto question = queue.Next(0ms);
+    ASSERT_TRUE(question && question->IsDownload());
+    EXPECT_TRUE(question->asked);
+    EXPECT_EQ(question->answer, 3);
+    EXPECT_FALSE(queue.Next(0ms));
+}
+
 TEST(NotificationQueueTest, NextWakesWhenAnotherThreadNotifies) {
     NotificationQueue queue;
     std::thread sender([&] { queue.Notify(kNotifyLinkClosedByTerminal, 0, nullptr); });
